Slow mouse movement is lost. `read_mouse` divides each report by 3 and throws the remainder away, so a hand moving at one or two counts per read never moves the pointer, a faster one falls short of the distance travelled, and a shallow diagonal comes out flat. Small gadgets are hard to hit as a result. Movement too small for a pixel should count towards later reads, on each axis separately. Such leftovers must not survive a warp or a sensitivity change, nor make the pointer stick at a screen edge. The coasting step of the smoothing should stay as it is.

`read_mouse` turns raw counts into pixels with `x += m.dx / 3` and `y += m.dy / 3`. Both divisions truncate toward zero and nothing keeps what they discard. The comment above them says so: raw steps of -2..2 move nothing. The platform header describes motion as three counts per screen pixel at the default feel, so the discarded part is real distance that the hand has covered.

The loss is easiest to see with a slow hand. Take five reads with `dx` 2 each, starting at x 100 with nothing left over. Every read adds 2 / 3, which is 0, so the pointer is still at 100 after ten counts. If the remainder is carried, the running totals are 2, 4, 3, 2 and 4, the pixel steps are 0, 1, 1, 0 and 1, and the pointer ends at 103 with one count left over. Ten counts are three pixels and a third, so that is the right answer.

Faster movement suffers as well, only less visibly. Three reads with `dx` 5 move the pointer by 1 each today, 3 pixels in all, although fifteen counts are worth 5. With a carry the steps are 1, 2 and 2. Direction is distorted too: with `dx` 3 and `dy` 1 on every read, x advances by one pixel each time and y never moves, so a gentle slope is drawn as a horizontal line. With a carry for each axis, y gains one pixel on every third read.

The fix is to remember the remainder for each axis and add it to the next report before dividing. C++ integer division and `%` fit together here: the quotient truncates toward zero and the remainder takes the sign of the total, so pixels times 3 plus the remainder always equals the counts that went in. A change of direction needs no special case. A carry of 2 followed by `dx` -1 gives a total of 1, which moves nothing and leaves 1, exactly the net movement.

I considered rounding each report to the nearest pixel instead. That needs no state, but it only moves the error: a steady `dx` of 2 would then run at a full pixel per read, half as fast again as it should, while a steady 1 would still be lost. Keeping x and y themselves in finer units is not attractive either, because `read_mouse` takes the position by reference and its callers hand in `mouse_x` and `mouse_y`, which they also use for hit-testing as whole pixels. A private remainder leaves that interface alone.

The state between reads is currently `last_dx`, `last_dy` and `still_passes`. Two more loose variables would make five, and every operation on them comes in an x and a y version. I would rather group the values of one axis in a small struct, `AxisMotion`, holding the carry and the last movement, and let short static functions work on one axis at a time. Then the scaling and the edge handling are each written once, and the two axes cannot drift apart.

The coasting step needs care, because it must not change. Today the first still read after movement adds `(last_dx / 3) / 2`, so a read with `dx` 12 followed by a still one moves 4 and then 2 pixels. I keep that formula on the raw movement of the last moving read and do not feed it through the carry. If half of a small movement became counts, a hand that alternates between 2 counts and a still read would gain one extra count each time and travel half as far again as it should. With the formula unchanged, such small movements still coast by 0.

`still_passes` is only ever compared with 0, so its count carries no more information than a yes or no. A flag, `coast_due`, says the same thing more directly: a read with movement sets it, and the next still read or a warp clears it. Its initial value can be false, because the last movement starts at 0 and a coast at that point would add nothing. As now, none of this is updated while `smooth_mouse` is not 1, except by a warp. The carry, by contrast, applies with smoothing on or off, since it belongs to the scaling.

A still read must leave the carry alone. At a very slow speed the counts arrive with empty reads between them, for example 1, 0, 1, 0, 1. If a still read cleared the remainder, that movement would be lost just as it is today. With `dx` 0 the total is just the carry, which lies within -2..2, so the division gives 0 and the remainder stays as it was.

A warp is different. It puts the pointer at an exact position, and a remainder from before it would push the next movement slightly off. The warp branch already clears the last movement and suppresses coasting, so clearing the carry belongs there. It has to happen before the scaling, as the existing clearing does, so that any movement in the same report is still applied on top of the warped position.

`mouse_setup` and `mouse_restore` change how much hand movement one count stands for. A remainder gathered at the old sensitivity means nothing at the new one, so both should drop it. They should drop only the carry and leave the coasting state alone, because nothing about coasting is meant to change. At most two counts per axis are lost there, which is less than a pixel.

The screen edges are the subtle case. Suppose x is 639 and a read brings `dx` 2. A plain carry keeps 2 counts pointing off the screen, and a following `dx` of -3 then gives a total of -1 and moves nothing, whereas today it moves to 638. The pointer would seem to stick. So the clamp also has to discard a carry that points outward when the position is on or beyond the edge. One that points inward must stay: at 639, `dx` -2 and then -1 should reach 638. The test therefore has to include the edge pixel itself, not only positions past it.

One thing still has to be checked on the platform side. `read_mouse` reports the clamped position back through `plat_mouse_position` so that both sides agree. If a backend derives its counts from the host cursor and already keeps fractions of its own, the two remainders should probably still add up correctly, because each side only delays counts and neither invents any. A backend that delivers whole multiples of 3 sees the same steps as before.

Tests should pin the slow sequence from 100 to 103, the three reads of 5 giving 5 pixels, and the same sums with negative counts. They should also cover slow counts with still reads between them, a carry followed by a warp, and a carry followed by `mouse_setup` or `mouse_restore`. At both ends of each axis, outward counts followed by an inward 3 must move one pixel at once. Finally, `dx` 12 followed by two still reads must give 4, 2 and 0 pixels, which shows that coasting has kept its behaviour. Since the state is static, each case should start with a warp.

@@ -1,6 +1,8 @@
 /*
  * Reads the mouse, draws the pointer, hit-tests gadgets and wraps the platform's BIOS key queue.
- * read_mouse scales and optionally smooths the platform's movement, then clamps it to the screen.
+ * read_mouse scales the platform's movement to pixels, optionally smooths it, then clamps it to the
+ * screen. Counts too few for a pixel are carried to the next read, separately for each axis. A warp
+ * or a change of sensitivity drops them, and a screen edge drops those that point off the screen.
  * hide_pointer and draw_pointer share pointer_background and drawn_x/drawn_y, which hold what lies
  * under the pointer last drawn, so the two must pair. read_char splits an extended key into 0 and
  * then its scan code. It keeps that scan code in pending_scan, which key_waiting counts and
@@ -19,10 +21,17 @@
 int32_t smooth_mouse = 1;
 int32_t pointer_shape = 1;
 
-// last_dx/last_dy keep the last nonzero raw movement; still_passes counts reads without movement
-// since then.
-static int32_t last_dx = 0, last_dy = 0;
-static int32_t still_passes = 0;
+// Raw mouse counts that make one screen pixel.
+constexpr int32_t COUNTS_PER_PIXEL = 3;
+
+// What one axis remembers between two reads, in raw counts.
+struct AxisMotion {
+    int32_t carry = 0;  // counts not yet worth a pixel, -2..2
+    int32_t last = 0;   // this axis's part of the last movement, for the coasting step
+};
+static AxisMotion motion_x, motion_y;
+// Set by a read with movement; the first still read after it coasts and clears it.
+static bool coast_due = false;
 // Holds the POINTER_SIZE x POINTER_SIZE (289) pixels under the drawn pointer.
 static uint8_t pointer_background[400];
 static int32_t drawn_x = 0, drawn_y = 0;
@@ -30,6 +39,71 @@
 static int saved_xspeed = 50, saved_yspeed = 50;
 static int pending_scan = -1;           // second half of an extended key
 
+// Drops the counts still short of a pixel and leaves the coasting step as it is.
+static void drop_carry()
+{
+    motion_x.carry = 0;
+    motion_y.carry = 0;
+}
+
+// Drops everything remembered of earlier movement, so that nothing shifts the pointer afterwards.
+static void forget_motion()
+{
+    motion_x = AxisMotion{};
+    motion_y = AxisMotion{};
+    coast_due = false;
+}
+
+// Turns raw counts into whole pixels and keeps the rest for the next read. For example, three reads
+// of 2 counts give 0, 1 and 1 pixels. The rest has the sign of the total, so a change of direction
+// needs no special case.
+static int32_t take_pixels(AxisMotion& axis, int32_t counts)
+{
+    const int32_t total = axis.carry + counts;
+    axis.carry = total % COUNTS_PER_PIXEL;
+    return total / COUNTS_PER_PIXEL;
+}
+
+// Half the last scaled step. For example, a last movement of 12 gives 12/3/2 = 2. The carry plays
+// no part here; otherwise slow movement with still reads in between would gain distance.
+static int32_t coast_step(const AxisMotion& axis)
+{
+    return (axis.last / COUNTS_PER_PIXEL) / 2;
+}
+
+// Remembers a movement, or coasts on the first still read after one.
+static void smooth_motion(const MouseReport& m, int32_t& x, int32_t& y)
+{
+    if (m.dx != 0 || m.dy != 0) {
+        motion_x.last = m.dx;
+        motion_y.last = m.dy;
+        coast_due = true;
+        return;
+    }
+    if (coast_due) {
+        x += coast_step(motion_x);
+        y += coast_step(motion_y);
+    }
+    coast_due = false;
+}
+
+// Clamps a position to 0..last_pixel. On an edge, a carry that points off the screen is dropped too;
+// otherwise the way back would first have to use it up and the pointer would seem to stick.
+static int32_t keep_on_screen(AxisMotion& axis, int32_t position, int32_t last_pixel)
+{
+    if (position >= last_pixel) {
+        position = last_pixel;
+        if (axis.carry > 0)
+            axis.carry = 0;
+    }
+    if (position <= 0) {
+        position = 0;
+        if (axis.carry < 0)
+            axis.carry = 0;
+    }
+    return position;
+}
+
 int mouse_present()
 {
     return plat_mouse_present() ? 1 : 0;
@@ -43,49 +117,31 @@
 void mouse_setup(int xspeed, int yspeed)
 {
     plat_mouse_set_sensitivity(xspeed, yspeed);
+    drop_carry();               // counted at the old sensitivity
 }
 
 void mouse_restore()
 {
     plat_mouse_set_sensitivity(saved_xspeed, saved_yspeed);
+    drop_carry();
 }
 
 void read_mouse(int32_t& x, int32_t& y, int32_t& buttons)
 {
     MouseReport m = plat_read_mouse();
-    // A warp sets the position outright and suppresses the coasting step below.
+    // A warp sets the position outright, so neither a carry nor a coasting step may follow from
+    // the movement before it.
     if (m.warp) {
         x = m.x;
         y = m.y;
-        last_dx = last_dy = 0;
-        still_passes = 1;
-    }
-    // Integer division truncates toward zero, so raw steps of -2..2 move nothing.
-    x += m.dx / 3;
-    y += m.dy / 3;
-    if (smooth_mouse == 1) {
-        // The first still read after movement coasts by half the last scaled step. For example,
-        // last_dx 12 adds 12/3/2 = 2.
-        if (m.dx == 0 && m.dy == 0) {
-            if (still_passes == 0) {
-                x += (last_dx / 3) / 2;
-                y += (last_dy / 3) / 2;
-            }
-            still_passes++;
-        } else {
-            last_dx = m.dx;
-            last_dy = m.dy;
-            still_passes = 0;
-        }
-    }
-    if (y > SCREEN_H - 1)
-        y = SCREEN_H - 1;
-    if (x > SCREEN_W - 1)
-        x = SCREEN_W - 1;
-    if (y < 0)
-        y = 0;
-    if (x < 0)
-        x = 0;
+        forget_motion();
+    }
+    x += take_pixels(motion_x, m.dx);
+    y += take_pixels(motion_y, m.dy);
+    if (smooth_mouse == 1)
+        smooth_motion(m, x, y);
+    x = keep_on_screen(motion_x, x, SCREEN_W - 1);
+    y = keep_on_screen(motion_y, y, SCREEN_H - 1);
     buttons = m.buttons;
     mouse_wheel = m.wheel;
     // The clamped position goes back to the platform so both sides agree.
